Unsaved notebook work can vanish without a word. When the user dismisses the "Save changes?" question without picking a button, the window closes and the changes are gone. A page command that fails midway is no better. A rename can leave the page out of the notebook, an accepted page form can leave its changes unmarked, and the page list, its view and the current page can disagree afterwards. Closing should discard changes only on a clear No. After a failed add, edit, rename or delete, surviving pages should stay listed, with completed changes marked unsaved.

The closing question is the plainest case. FormClose calls ShowConfirmBox with cfYes, cfNo and cfCancel and then tests for two answers only: 6 runs SavePages, and 2 sets Action to caNone. Anything else falls through and the window closes. ShowConfirmBox also returns 0 when its box is closed without a button, so that gesture currently means the same as No.

With unsaved changes and an answer of 0, the present lines leave answer at 0, neither test matches, Action keeps the value it came in with, and the window goes away with the changes. That is the worst reading of an ambiguous gesture. A person who closes a question box has most likely not decided yet, and staying open costs them nothing.

I therefore want to turn the logic round. Instead of listing the answers that keep the window open, FormClose should name what lets it close: nothing is unsaved, the answer is IDNO, or the answer is IDYES and SavePages returns true. The answer 0 then sets caNone, just as 2 does. IDYES and IDNO are 6 and 7 in MessageBox.h, which match the numbers that the confirm box returns, so those names can replace the bare literals here.

Setting caNone before the question is asked also covers SavePages raising an error, which it does when the vault could not be read through. At present Action still holds the closing value when such an error leaves FormClose, so the outcome depends on how the caller treats the error. If the incoming value is restored only at the end, an error always leaves Action at caNone. An unchanged notebook returns at once, with no question and with Action untouched, as now.

The page commands have the same kind of weakness in a less visible form. eTitleChange deletes the current page from Pages, removes its row, sets the title, and only then has FilePage insert it again. SetIsChanged(true) comes last. If anything raises between the deletion and the insertion, the page is in no list, and a later save would probably write the vault without it. If SetCurPageIx raises after the insertion, the rename is real but unmarked, so FormClose does not ask about it.

Take five pages with index 2 current, and let FilePage raise before it has added the page. Under the present lines Pages holds four entries, FCurPageIx is still 2, and the entry at 2 is now the page that used to stand at 3. CurPage answers by index, so the next key in the title field would rename that other page. What I want instead is the page back at index 2, five rows in the view, FCurPageIx equal to 2, and the notebook marked as changed.

EditPage has the same ordering problem. Once the form returns 1, an existing page already carries its new title and text, yet the flag is set only after UpdatePage, and for a new page only after AddPage. An error in either leaves edits that closing would drop silently. For a new page, fresh.release() also gives up ownership before AddPage has stored the pointer, so a failure there could lose the only reference to what the user typed. Moving the SetIsChanged call ahead of the filing solves the marking, and its expression can stay as it is.

For the filing I considered a local try and catch in each command. That would repeat the same repair in EditPage, DeletePage and eTitleChange, and each copy would have to swallow its own secondary errors. I also considered bare qScopeGuard lambdas, which the file already uses for wiping, but the repair takes several steps and three commands need it. A small file-local class, TPageRecovery, states the rule once, and the window's header does not have to change.

The class repairs in its destructor unless Done was reached. If a held page is missing from Pages, it goes in at the index given to Hold, limited to the current count. The current index is then looked up from FShownPage by identity, the view is realigned with MirrorPages, and the matching row is selected. Identity is the right key, because the editor's pending changes belong to the page that is shown and not to a position. If no page is shown, the index becomes -1 and no row is selected.

I assign the index before I touch the view, so a failure in MirrorPages cannot leave it pointing at the wrong page. The repair must not throw, because it runs while the command's own error is unwinding. It therefore catches whatever it raises itself, and the first error is the one that reaches the caller. If memory is so short that Insert fails too, the page cannot be saved this way. I expect that to be rare after a deletion, since the list probably keeps its capacity.

A page put back during a failed rename may stand out of title order, because its title can already be the new one. That is acceptable. Insert counts as an order change in TList, so the list no longer passes as sorted, and the next AddPage sorts it as a whole. I prefer this to sorting inside the repair, which would mean more work on a path that has just failed. I also do not restore the old title, since the field still shows what the user typed.

DeletePage already marks the notebook before it shows the neighbouring page, so the flag is right there. What it lacks is agreement afterwards. If SetCurPageIx raises, FCurPageIx may still hold the index of the deleted page, where the next page now stands. With the recovery object the index follows FShownPage, which ForgetPage has presumably cleared, so no page is current until the user picks one. If removing the row raises instead, the page has not been deleted, and the view is brought back in line with Pages.

On the successful paths the results should be what they are today. The same calls file and show the page, and Done turns the destructor into a no-op. The one difference in order is that the flag is set before filing instead of after it. SetCurPageIx is documented to leave IsChanged as it was, and AddPage probably does too, but I should check that neither resets the flag on the way.

Tests should pin the closing answers first: with unsaved changes, a confirm hook that returns 0 or 2 gives caNone, 7 leaves Action alone, and 6 leaves it alone only when the save succeeds. A save that raises should leave caNone behind. For the commands, a test needs some way to make filing or showing a page fail. It should then check that ListMirrorDifference returns an empty string, that the renamed or accepted page is still in Pages, and that IsChanged is true.

@@ -15,7 +15,59 @@
 #include "vmr_utils.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Covers a page command from its first change to the page list until the window shows the outcome.
+// An error on the way can leave Pages, its box and the current index out of step, and a page in no
+// list at all. Unless Done was reached, the destructor brings them together again; the error itself
+// goes on to the command's caller.
+class TPageRecovery {
+public:
+    TPageRecovery(TPageList& Pages, TPageListBox& Box, TPage* const& Shown, int& CurIx)
+        : FPages(Pages), FBox(Box), FShown(Shown), FCurIx(CurIx) {}
+    TPageRecovery(const TPageRecovery&) = delete;
+    TPageRecovery& operator=(const TPageRecovery&) = delete;
+    ~TPageRecovery() {
+        if (!FDone)
+            Recover();
+    }
+
+    // The command is about to have Page outside the list; if it fails there, Page goes in at Ix.
+    void Hold(TPage* Page, int Ix) {
+        FHeld = Page;
+        FHeldIx = Ix;
+    }
+    void Done() { FDone = true; }
+
+private:
+    void Recover() noexcept {
+        try {
+            // This may break the title order; Insert counts as an order change, so the next
+            // AddPage sorts the whole list.
+            if (FHeld && FPages.IndexOf(FHeld) < 0)
+                FPages.Insert(std::min(FHeldIx, FPages.Count()), FHeld);
+            // The index follows the page the editor shows, and is right even if the box fails.
+            FCurIx = FPages.IndexOf(FShown);
+            FBox.MirrorPages(FPages);
+            FBox.SetItemIndex(FCurIx);
+        } catch (...) {
+            // The command's own error is the one to report.
+        }
+    }
+
+    TPageList& FPages;
+    TPageListBox& FBox;
+    TPage* const& FShown;
+    int& FCurIx;
+    TPage* FHeld = nullptr;
+    int FHeldIx = 0;
+    bool FDone = false;
+};
+
+} // namespace
 
 // A negative index tells EditPage to create a page instead of editing one.
 void TTPagesMain::NewPage() {
@@ -23,8 +75,8 @@
 }
 
 // Edits page Ix in a modal form, or a new page when Ix is negative. A new page stays owned by
-// fresh until the form is accepted, so a declined form deletes it on return, and an accepted one
-// releases it to AddPage.
+// fresh until the form is accepted, so a declined form deletes it on return. An accepted one belongs
+// to the notebook from then on: it is in Pages afterwards even when AddPage fails.
 void TTPagesMain::EditPage(int Ix) {
     TPageForm form(this);
     const bool isNew = Ix < 0;
@@ -44,16 +96,20 @@
     // touched.
     if (form.ShowModal() != 1)
         return;
-    if (isNew)
-        AddPage(fresh.release());
-    else
+    // The flag can only stay as it is or become true here, so a form without changes keeps earlier
+    // unsaved edits marked. It comes before the filing: the page already holds the form's changes,
+    // and an error below must not leave them unmarked.
+    SetIsChanged(IsChanged() || form.IsChanged());
+    TPageRecovery recovery(*Pages, *ePages, FShownPage, FCurPageIx);
+    if (isNew) {
+        recovery.Hold(fresh.release(), Pages->Count());
+        AddPage(page);
+    } else {
         UpdatePage(Ix, page);
-    // The flag can only stay as it is or become true here, so a form without changes keeps earlier
-    // unsaved edits marked.
-    SetIsChanged(IsChanged() || form.IsChanged());
-    // The window shows the edited page as it now is, where it now stands.
-    if (!isNew)
+        // The window shows the edited page as it now is, where it now stands.
         ReshowPage();
+    }
+    recovery.Done();
 }
 
 // An edit can re-sort Pages, so the current index is looked up again from the shown page; with no
@@ -88,6 +144,7 @@
                                       QStringLiteral("Confirm"), cfYes + cfNo);
     if (answer != 6)
         return;
+    TPageRecovery recovery(*Pages, *ePages, FShownPage, FCurPageIx);
     ePages->RemovePage(Ix);
     Pages->Delete(Ix);
     // Changes still pending in the editor were this page's, and go with it.
@@ -95,19 +152,25 @@
     delete page;
     SetIsChanged(true);
     SetCurPageIx(Ix < ePages->count() ? Ix : Ix - 1);
+    recovery.Done();
 }
 
 // Renaming takes the current page out of Pages and the view, changes its title, and lets FilePage
-// insert it again; the index FilePage returns becomes current.
+// insert it again; the index FilePage returns becomes current. When a step fails, the page goes back
+// into Pages with the title it has by then.
 void TTPagesMain::eTitleChange() {
     TPage* p = CurPage();
     if (!p)
         return;
+    // Marked first, so that a rename that fails while it is shown still counts as unsaved.
+    SetIsChanged(true);
+    TPageRecovery recovery(*Pages, *ePages, FShownPage, FCurPageIx);
+    recovery.Hold(p, FCurPageIx);
     Pages->Delete(FCurPageIx);
     ePages->RemovePage(FCurPageIx);
     p->SetTitle(eTitle->Text());
     SetCurPageIx(FilePage(p));
-    SetIsChanged(true);
+    recovery.Done();
 }
 
 void TTPagesMain::ePagesDblClick() {
@@ -147,17 +210,20 @@
     close();
 }
 
-// answer starts at 7, which neither test below matches, so an unchanged notebook closes without
-// asking. caNone keeps the window open when saving is chosen but fails, or when the answer is 2.
+// An unchanged notebook closes without asking. A changed one closes only after a clear No, or after
+// a Yes whose save succeeded; Cancel, and a question box closed without a button (answer 0), keep
+// the window open with its changes.
 void TTPagesMain::FormClose(TCloseAction& Action) {
-    int answer = 7;
-    if (IsChanged())
-        answer = ShowConfirmBox(this, QStringLiteral("Save changes?"), QStringLiteral("Confirm"),
-                                cfYes + cfNo + cfCancel);
-    if (answer == 6 && !SavePages())
-        Action = caNone;
-    if (answer == 2)
-        Action = caNone;
+    if (!IsChanged())
+        return;
+    // caNone stands until the changes are settled, so that an error from the question or from the
+    // save keeps the window open too.
+    const TCloseAction closing = Action;
+    Action = caNone;
+    const int answer = ShowConfirmBox(this, QStringLiteral("Save changes?"),
+                                      QStringLiteral("Confirm"), cfYes + cfNo + cfCancel);
+    if (answer == IDNO || (answer == IDYES && SavePages()))
+        Action = closing;
 }
 
 // Returns false only when StoredCryptStringKept fails and the user does not answer IDYES;
